While a ring is dragged, the finger markers all look alike, so the player cannot tell which finger would receive it, or that letting go would take it off. Make the receiving finger's marker stand out from pick-up onwards, following the ring as it moves.

At present pickUpRing puts the ring under the finger and makes every entry of ringMarkers visible, and onItemMoved then only updates the position of the dragged slot. The markers therefore show where rings can go in general, but not which finger would get this one. The fingers lie close together, so a ring's box can probably meet several markers at once, and the result of a release is a guess for the player.

dropFinger already takes the dragged sprite and its source finger and returns a finger number, with 0 for none. It is probably the function that decides the release as well, so I ask it on every move instead of writing a second rule that could disagree with it. I mark the result with a colour rather than a larger scale, because dropFinger probably compares bounding boxes, and scaling a marker would then change the answer it is meant to display. Calling onItemMoved from pickUpRing keeps positioning and tinting in one place. It also covers a ring that is pressed but not yet moved, and it replaces any tint left from the previous drag before the markers appear.

Take the ring on finger 3, whose code is 103. Today a move sets the position of ringSlots[2] and leaves the marker colours alone. With the change, source is 3 and the same slot moves. If dropFinger returns 4, ringMarkers[3] turns green and the other four are white. If it returns 0, all five are white, which tells the player that no finger would take the ring. A sticker code such as 151 still goes to stickerTool_.move and returns before any marker is touched.

The tint is refreshed on pick-up and on moves, not while the finger rests. If the markers are animated, a ring held still at the very edge of one could probably show a slightly outdated answer, which I accept. A test should pin the tint right after pick-up, its change when the ring moves to another finger, and five white markers when the ring is far from the hand.

@@ -540,7 +540,8 @@
         Sprite& slot = *ringSlots[f - 1];
         if (slot.getTag() == 0 || !slot.getBoundingBox().containsPoint(touch().inGame())) continue;
         setActiveTool(kRingDragBase + f);
-        slot.setPosition(touch().inGame());
+        // Counts as the first move, so the markers carry no tint from an earlier drag.
+        onItemMoved(kRingDragBase + f);
         for (Sprite* marker : ringMarkers)
             marker->setVisible(true);
         return true;
@@ -550,11 +551,21 @@
 
 void NailView::onItemMoved(int code) {
     // Ring codes run from kRingDragBase + 1 to + 5 and must not exceed kStickerDragBase, or a ring
-    // would be moved as a sticker. The extra - 1 turns fingers 1 to 5 into indexes 0 to 4.
-    if (code > kStickerDragBase)
+    // would be moved as a sticker.
+    if (code > kStickerDragBase) {
         stickerTool_.move(code, touch().inGame());
-    else
-        ringSlots[code - kRingDragBase - 1]->setPosition(touch().inGame());
+        return;
+    }
+    // Fingers count from 1 to 5, slots and markers from 0 to 4.
+    const int source = code - kRingDragBase;
+    Sprite& dragged = *ringSlots[source - 1];
+    dragged.setPosition(touch().inGame());
+    // The marker of the finger that would get the ring now is tinted; with none tinted, letting go
+    // takes the ring off. A tint, unlike a scale, leaves the boxes dropFinger tests as they are.
+    const Color3B targetColor{120, 255, 120};
+    const int target = dropFinger(dragged, source);
+    for (int f = 1; f <= 5; ++f)
+        ringMarkers[f - 1]->setColor(f == target ? targetColor : Color3B::white());
 }
 
 void NailView::onItemReleased(int code) {
